The board's locks do not bind an administrator who edits the account store by hand. If users changes while an add is running, the add finishes over the change, which is lost with no word to anyone. An add should instead be refused, keep the hand-made change and say what changed. The next add has a similar blind spot. When the store has gained an account or had a line changed since an add was interrupted, the trace calls that add's complete leftover "unfinished" and does not name its account. It should name the account.

The store's lock is a flock, so it excludes only processes that ask for it. An editor or a shell redirection does not ask. The transaction nevertheless treats the bytes it reads at the start as the store until it ends. open passes current.bytes and the new line to writeNewStore, and putInPlace renames the result over users. Nothing between those two steps looks at users again.

The loss is easy to see with values. Suppose users holds "alice:1:0:!\n" when the add of bob reads it, so users.new holds alice and bob. While the add runs, an administrator appends a line for carol. At present putInPlace checks that the directory is still the same one, then the rename succeeds and users holds alice and bob. Carol is gone, and that path returns success after syncing the directory.

With the new lines, putInPlace reads the store once more just before the rename and compares its bytes with current.bytes. In the example they differ, so it fails with ESTALE and the rename does not happen. The reason says that users was changed outside the board while the add ran, that carol was added to it, that the change stays and that the add is dropped. The file keeps alice and carol.

I considered merging instead, by building the next store again from the bytes now in users. That would save the administrator a second attempt. However, it means writing and syncing a new file at a point where the record is already written, and checking again that the account is not a duplicate and that the edited store is sound. Refusing is simpler, and the failure path it needs already exists, because putInPlace already refuses with ESTALE when the directory has been replaced.

For the second reading I use readStore rather than readFile. The comparison is only fair if both sides come through the same reader, and current.bytes comes from readStore. It also checks the content, so a store that a hand edit has left malformed should stop the add rather than vanish under the rename. In that case the reader's own reason is passed on, with the "cannot put in place" prefix in front.

One case must keep its present answer. If someone puts a directory where users belongs, the rename already refuses it in the system's words. The check therefore steps aside for a directory and leaves that refusal to renameat. Replacing it with the reader's complaint would change an error that already works and gain nothing.

I also want the same check in open, after the logs are held and before the new store is written. Holding the logs can wait until the deadline, so a change made during that wait is worth catching early. A refusal there comes before any record is written, so there are no lines to cut back from the logs. The price is one more read of the file per add, which I accept because it avoids the costlier undo. The check in putInPlace is still needed, since the record is written after open returns.

The check does not close the gap completely. An editor can still write between the comparison and the rename, and without its cooperation there is no lock that would prevent it. What remains is a short interval rather than the whole length of the add. The comment in putInPlace says so, so that no one later takes the check for a guarantee.

The message should help the administrator recognise the edit. It names the first account that is in users now and was not there before. Failing that, it names the first that has disappeared, and failing that it says that its lines were changed. This also covers the awkward case in which the administrator has added bob by hand while bob's add ran: the message then names bob, which shows at once that another attempt is pointless. The status is marked for the console because a person has to decide what to do next.

The second half concerns found, which describes what an interrupted add left. It recognises an add that never landed only when the leftover begins with exactly the bytes of the present store. Take users.new with alice and bob, and a users file to which carol has since been added by hand. The prefix comparison fails, and the trace says "removed, the unfinished store of an interrupted add". The leftover is in fact complete, and bob's name is lost when the file is removed. Refusing adds on a changed store probably makes this state a little more common, because users.new is deliberately kept when the record cannot be cut back from the logs.

The new branch reads the leftover line by line. Each line must be an account, the earlier ones must still be in the store by name, and the last must be the only one that is not. With the values above, alice is known, bob is not and nothing follows him, so the trace says that an add of bob was interrupted before it was stored, and that the store was changed since. The condition is deliberately strict. A copy cut in the middle of a line, a copy cut at a line boundary, a repeated account and two unknown accounts all keep the present text. So does a leftover whose earlier account has been removed from the store, because there I can no longer tell which name was the new one without guessing. The branch applies only to users.new, since users.tmp holds the old store, and its last line says nothing about the add.

Names are looked up in an unordered_set of string_view. The store may be as large as 32 MiB, and a linear search for each line of the leftover would be quadratic in the number of accounts. The views point into bytes that outlive the set: the stores passed in, and the leftover that the caller holds. The set is built only once something is already out of the ordinary, so a normal add pays for the extra reads and the comparison alone.

Tests should pin both halves. For the first, open an add, append an account to users, and end the add: it must fail with ESTALE, users must hold the edited bytes exactly, and the reason must name the appended account. The same with a removed account and with only a mask changed covers the other two wordings, and a change made before open must fail there. For the second, one test should plant users.new with alice and bob beside a store of alice and carol and expect bob's name in the trace. Another should plant a copy cut at a line boundary and expect the present text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <utility>
 
 namespace board {
@@ -14,10 +15,66 @@
 
 // Where an older board kept the old store while its add was recorded.
 const char* const olderStore = "users.tmp";
+
+// The names in store, for looking up many: a store may hold too many
+// accounts to be searched once for each. They point into its bytes.
+std::unordered_set<std::string_view> names(const Store& store) {
+    std::unordered_set<std::string_view> all;
+    all.reserve(store.accounts.size());
+    for (const Account& account : store.accounts) all.insert(account.name);
+    return all;
+}
+
+// The first account of store that other does not hold; null when none.
+const Account* firstMissing(const Store& store, const Store& other) {
+    const auto known = names(other);
+    const auto missing = std::find_if(store.accounts.begin(), store.accounts.end(),
+                                      [&](const Account& account) { return known.count(account.name) == 0; });
+    return missing == store.accounts.end() ? nullptr : &*missing;
+}
+
+// What was done to the store an add read, was, to make it now, in words.
+std::string difference(const Store& was, const Store& now) {
+    if (const Account* added = firstMissing(now, was)) return std::string(added->name) + " was added to it";
+    if (const Account* removed = firstMissing(was, now)) return std::string(removed->name) + " was removed from it";
+    return "its lines were changed";
+}
+
+// Fails when users no longer holds the store the add read: whoever edits it
+// by hand takes no lock, and the rename would drop the edit unseen.
+Status unchanged(const StateDir& dir, const Store& store) {
+    // A directory in its place is the rename's to refuse.
+    struct stat info {};
+    if (fstatat(dir.dir.get(), "users", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) return {};
+    // Read as the add read it, so that the bytes compare.
+    Store now;
+    if (Status read = readStore(dir, now); !read.ok()) return read;
+    if (now.bytes == store.bytes) return {};
+    return Status(ESTALE,
+                  dir.file("users") + " was changed outside the board while the add ran: " + difference(store, now) +
+                      "; that change stays, and the add is dropped",
+                  true);
+}
+
+// Whether left is a whole next store, though not the present store's: every
+// line an account, all but the last still in store by name. The last, the
+// one the add was for, is then in account.
+bool wholeNextStore(std::string_view left, const Store& store, Account& account) {
+    const auto known = names(store);
+    while (!left.empty()) {
+        const std::size_t end = left.find('\n');
+        if (end == std::string_view::npos || !oneAccount(left.substr(0, end + 1), account)) return false;
+        left.remove_prefix(end + 1);
+        if (known.count(account.name) == 0) return left.empty();
+    }
+    return false;
+}
 
 // What a store file an interrupted add left holds, in words. The store and
 // one account more is an add that never landed; an older board's kept store,
 // with the store one account more than it, is an add stored before its record.
+// A new store whose accounts are all in the store but its last is an add that
+// never landed too, the store changed by hand since.
 std::string found(const StateDir& dir, const char* name, std::string_view left, const Store& store) {
     Account account{};
     const std::string_view bytes = store.bytes;
@@ -31,6 +88,12 @@
     if (std::string_view(name) == olderStore && !left.empty() && bytes.substr(0, left.size()) == left &&
         oneAccount(bytes.substr(left.size()), account)) {
         return "an add of " + std::string(account.name) + " was stored by an older board that may not have recorded it";
+    }
+    // Not so for an older board's file: the last account of an old store it
+    // kept is not the one its add was for.
+    if (std::string_view(name) == newStore && wholeNextStore(left, store, account)) {
+        return "an add of " + std::string(account.name) +
+               " was interrupted before it was stored, and the store was changed since";
     }
     return dir.file(name) + ": removed, the unfinished store of an interrupted add";
 }
@@ -79,6 +142,9 @@
 
 Status Transaction::open(std::string_view line, std::string_view account, const void* requester) {
     Status status = logs.hold(deadline);
+    // The logs may have been long in coming. A store changed meanwhile is
+    // refused here, before there is a record to cut back.
+    if (status.ok()) status = unchanged(dir, current);
     if (status.ok()) status = writeNewStore(dir, current.bytes, line);
     if (!status.ok()) {
         logs.release();
@@ -110,6 +176,11 @@
         named.st_ino != locked.st_ino) {
         return Status(ESTALE, dir.file(newStore) + ": cannot put in place: " + dir.path +
                                   " is another directory now, put in its place while the add ran");
+    }
+    // The last thing looked at: only a change made between this and the
+    // rename can still be lost, and no lock of the board's could prevent it.
+    if (Status same = unchanged(dir, current); !same.ok()) {
+        return same.within(dir.file(newStore) + ": cannot put in place");
     }
     if (renameat(dir.dir.get(), newStore, dir.dir.get(), "users") != 0) {
         return Status(errno).within(dir.file(newStore) + ": cannot put in place");
